Several tests of the information dictionary and the XMP packet look only at the property they have just touched. A wrong modification date, a leftover value or a property written twice could therefore pass unnoticed. After a save, these tests should confirm that the eight standard entries and the packet agree, with nothing stale and nothing doubled. We also need coverage for replacing and clearing text entries in a file that already carries a packet, and for creation dates of different precision, whether they come with the file or are set by the caller. Engine behaviour stays as it is.

The information dictionary and the XMP packet state the same facts twice, and a reader of the saved file may trust either one. What matters after a save is therefore agreement across the whole set of standard entries, and the present checks do not express that. They pick out single properties by XPath and compare most of them with a value written into the test.

The weakest check is in the test that hands in its own packet through the facade. After the save it asserts of xmp:ModifyDate only that it is not "<absent>". A packet with xmp:ModifyDate set to 1999-01-01 would satisfy that, even if the dictionary's ModDate named today. The property has to be there, but it also has to be the right one.

The test that sets dates has a similar gap. It ends by checking that xmp:ModifyDate is "2020" and says nothing about the creation date, although it last stores "D:20" there. That text has no four-digit year, so XMP has no form for it, and the packet must not carry xmp:CreateDate at all. If the packet kept a creation date from an earlier call, the present lines would still pass.

The stored packet test checks that the old rdf:Bag is gone and that the title reads back empty. The save hook test checks the call count and the title "U". Neither would notice a second element for the same property in another rdf:Description, because PacketValue takes one node and does not say whether there are more.

I could add more literal expectations to each of these tests. That would mean eight paths copied into every place, and a date stamped at save time cannot be written as a literal anyway. One comparison that reads the expected values from the dictionary is shorter and covers the stamped date too, so I add ExpectPacketMatchesInfo, driven by the table kMirrored.

The table holds the entry name, the element, the path from the element to its text, and whether the entry is a date. The containers differ: the author sits in an rdf:Seq, title and description in an rdf:Alt, and the other five properties hold their text directly. The Subject entry maps to dc:description, not dc:subject, which is easy to get wrong, so I put that in a comment.

For each row the helper takes the text from GetInfo and passes a date through XMPDateFromPDFDate. If the result is empty, the element must be missing anywhere in the packet, not merely lack an item, because an empty dc:title shell would still be a leftover. Otherwise the text must match, and the XPath (//element)[2] must find nothing, which rules out a duplicate.

A missing packet must not pass by accident. PacketValue answers "<unparsed>" when the text does not parse, and an empty packet should be such a text, so the "<absent>" expectations fail on it instead of succeeding. I use SCOPED_TRACE with the entry name, since otherwise a failure inside the loop would not say which of the eight entries is out of step.

Comparing dates through XMPDateFromPDFDate has a limit: a mistake in that function would appear on both sides and cancel out. That is why I also want a table of literal results. "D:2020050713" must give "2020-05-07T13:00", because XMP has no hour without minutes, and "D:20200507134510+01'00'" must give "2020-05-07T13:45:10+01:00". The header documents these forms, and it also says that reading stops at a field out of range, so "D:202013" gives "2020".

Creation dates reach the packet in two ways: a new packet takes over what the file's dictionary holds, or SetInformation forwards the caller's text. I run each date through both. In the second case I ignore the answer of SetInformation, because it reports whether the date reads back unchanged, and a partial date reads back completed. The stored entry is compared with the original text instead, so the test also shows that the dictionary keeps its precision.

Replacing and clearing deserves a test across sessions. In a fresh packet the setters know what they wrote, whereas a packet loaded from a file is never assumed to agree, so this is a different situation. The first session sets keys 1 to 6 to "First". The second, opened from the saved file, sets the odd keys to "Second" and the even keys to an empty text. In the third, dc:creator must read "Second" and dc:title must be gone, and the helper checks the remaining properties.

The save hook test can show a little more at low cost. It drops the information object between two SetInfo calls, and today only Title is set, both before and after the drop, so the second call would hide any loss. I set Author to "A" before the drop and leave it alone afterwards. The new packet then has to take it from the dictionary, and the author check fails if it does not.

I keep the existing literal checks. They are what prevents the helper from being satisfied by two sides that are wrong in the same way; for example, if saving stamped no date at all, dictionary and packet would agree on having none. The "<absent>" test for xmp:ModifyDate still catches that, and the new comparison adds that the value is right.

The helper does not belong everywhere. A stored stream that cannot be used as a packet is deliberately left alone while the dictionary changes, so agreement is not expected there, and the comment on the helper says that it is meant for a saved document with a usable packet. All of this relies on functions the tests already call or the headers declare, so nothing outside the tests has to change.

@@ -90,6 +90,45 @@
 // The trailing slash lets a test append a property path directly. The prefixes work only with the
 // bindings PacketValue sets up.
 const std::string kDesc = "/x:xmpmeta/rdf:RDF/rdf:Description/";
+
+// The standard entries with the packet property that mirrors each one. Item leads from the
+// property's element to its text and is empty when the element holds the text itself. The Subject
+// entry belongs to dc:description; dc:subject is a list of its own without an entry.
+const struct {
+  std::string Entry;
+  std::string Element;
+  std::string Item;
+  bool IsDate;
+} kMirrored[] = {
+    {"Author", "dc:creator", "/rdf:Seq/rdf:li", false},
+    {"Title", "dc:title", "/rdf:Alt/rdf:li", false},
+    {"Subject", "dc:description", "/rdf:Alt/rdf:li", false},
+    {"Keywords", "pdf:Keywords", "", false},
+    {"Creator", "xmp:CreatorTool", "", false},
+    {"Producer", "pdf:Producer", "", false},
+    {"CreationDate", "xmp:CreateDate", "", true},
+    {"ModDate", "xmp:ModifyDate", "", true},
+};
+
+// Checks that the stored packet says the same as the information dictionary for every standard
+// entry. It is meant for a document that was saved with a usable packet.
+void ExpectPacketMatchesInfo(TPDFDocument& doc) {
+  TPDFDocumentInfo& info = DocumentInfo(doc);
+  const std::string packet = info.GetMetadata();
+  for (const auto& m : kMirrored) {
+    SCOPED_TRACE(m.Entry);
+    std::u16string expected = info.GetInfo(m.Entry);
+    if (m.IsDate) expected = XMPDateFromPDFDate(expected);
+    if (expected.empty()) {
+      // The whole element has to be missing, not just the item inside it.
+      EXPECT_EQ(PacketValue(packet, "//" + m.Element), "<absent>");
+      continue;
+    }
+    EXPECT_EQ(PacketValue(packet, kDesc + m.Element + m.Item), WideToUTF8(expected));
+    // A second element anywhere in the packet would be a stale or doubled value.
+    EXPECT_EQ(PacketValue(packet, "(//" + m.Element + ")[2]"), "<absent>");
+  }
+}
 
 // Sets TZ for one scope.
 class ScopedTimeZone {
@@ -291,6 +330,11 @@
   EXPECT_EQ(PacketValue(DocumentInfo(*reread.SelectedDocumentObject()).GetMetadata(),
                         kDesc + "xmp:ModifyDate"),
             "2020");
+  // The creation date was last set to D:20, which has no XMP form, so the packet has none.
+  EXPECT_EQ(PacketValue(DocumentInfo(*reread.SelectedDocumentObject()).GetMetadata(),
+                        kDesc + "xmp:CreateDate"),
+            "<absent>");
+  ExpectPacketMatchesInfo(*reread.SelectedDocumentObject());
 }
 
 TEST(Information, ExistingStringsKeepTheirObjectAndForm) {
@@ -578,6 +622,8 @@
   // The old rdf:Bag must be gone, otherwise the packet would name two authors in two containers.
   EXPECT_EQ(PacketValue(packet, kDesc + "dc:creator/rdf:Bag/rdf:li"), "<absent>");
   EXPECT_EQ(reread.GetInformation(2), u"");
+  // The properties this test does not touch agree as well, the stamped date among them.
+  ExpectPacketMatchesInfo(*reread.SelectedDocumentObject());
   // The same object keeps the packet.
   EXPECT_EQ(
       reread.SelectedDocumentObject()->RootDict()->FindValueByKeyName("Metadata", false)->Output(),
@@ -617,6 +663,60 @@
   }
 }
 
+// A creation date reaches the packet with the precision it is stored in, whether a new packet
+// takes it from the file's dictionary or the caller sets it.
+TEST(DocumentMetadata, CreationDatesKeepTheirPrecision) {
+  const struct {
+    std::string Stored;
+    std::string Xmp;
+  } cases[] = {
+      {"D:202005", "2020-05"},
+      {"D:20200507", "2020-05-07"},
+      {"D:2020050713", "2020-05-07T13:00"},  // XMP has no hour without minutes
+      {"D:20200507134510", "2020-05-07T13:45:10"},
+      {"D:20200507134510Z", "2020-05-07T13:45:10Z"},
+      {"D:20200507134510+01'00'", "2020-05-07T13:45:10+01:00"},
+      {"D:202013", "2020"},  // reading stops at the month out of range
+      {"D:2", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(c.Stored + (fromFile ? " from the file" : " set by the caller"));
+      Loaded pdf(PdfWithInfo(fromFile ? "/CreationDate (" + c.Stored + ")" : ""));
+      ASSERT_EQ(pdf.loaded, 1);
+      // The answer is not checked: it tells whether the date reads back unchanged, and a partial
+      // date reads back completed.
+      if (!fromFile) pdf.facade.SetInformation(7, UTF8ToWide(c.Stored));
+      Loaded reread(pdf.facade.SaveToString());
+      ASSERT_EQ(reread.loaded, 1);
+      EXPECT_EQ(RawEntry(reread.Info(), "CreationDate"), c.Stored);
+      EXPECT_EQ(PacketValue(DocumentInfo(reread.Doc()).GetMetadata(), kDesc + "xmp:CreateDate"),
+                c.Xmp);
+      ExpectPacketMatchesInfo(reread.Doc());
+    }
+  }
+}
+
+// A packet loaded from a file gives up its old values: a new text replaces the property and an
+// empty one removes it.
+TEST(DocumentMetadata, LaterSessionsReplaceAndClearTexts) {
+  Loaded first(PdfWithInfo(""));
+  ASSERT_EQ(first.loaded, 1);
+  for (int32_t key = 1; key <= 6; ++key) EXPECT_EQ(first.facade.SetInformation(key, u"First"), 1);
+  Loaded second(first.facade.SaveToString());
+  ASSERT_EQ(second.loaded, 1);
+  ExpectPacketMatchesInfo(second.Doc());
+  // Odd keys get a new text and even keys are cleared, so both happen within one packet.
+  for (int32_t key = 1; key <= 6; ++key)
+    EXPECT_EQ(second.facade.SetInformation(key, key % 2 ? u"Second" : u""), 1) << key;
+  Loaded third(second.facade.SaveToString());
+  ASSERT_EQ(third.loaded, 1);
+  const std::string packet = DocumentInfo(third.Doc()).GetMetadata();
+  EXPECT_EQ(PacketValue(packet, kDesc + "dc:creator/rdf:Seq/rdf:li"), "Second");
+  EXPECT_EQ(PacketValue(packet, kDesc + "dc:title"), "<absent>");
+  ExpectPacketMatchesInfo(third.Doc());
+}
+
 TEST(DocumentMetadata, SetAndGetThroughTheFacade) {
   Loaded pdf(PdfWithInfo(""));
   ASSERT_EQ(pdf.loaded, 1);
@@ -646,6 +746,8 @@
   EXPECT_EQ(PacketValue(packet, kDesc + "dc:subject"), "<absent>");
   // Saving puts the modification date into a packet supplied by the caller as well.
   EXPECT_NE(PacketValue(packet, kDesc + "xmp:ModifyDate"), "<absent>");
+  // It is the date of the dictionary, and no other standard property has appeared.
+  ExpectPacketMatchesInfo(*reread.SelectedDocumentObject());
 
   // A packet stored as UTF-16 reads back as text too.
   std::string utf16le;
@@ -687,6 +789,8 @@
   // and has to keep it in the chain when adding its own.
   doc.FOnBeforeSave = [&calls](TPDFDocument&) { ++calls; };
   DocumentInfo(doc).SetInfo("Title", u"T");
+  // Not set again below, so the second packet can have it only from the dictionary.
+  DocumentInfo(doc).SetInfo("Author", u"A");
   // A new information object (the old one dropped) does not hook the saves a second time.
   doc.FInfo.reset();
   DocumentInfo(doc).SetInfo("Title", u"U");
@@ -695,6 +799,8 @@
   // had chained the saves again.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(PacketValue(DocumentInfo(doc).GetMetadata(), kDesc + "dc:title/rdf:Alt/rdf:li"), "U");
+  EXPECT_EQ(PacketValue(DocumentInfo(doc).GetMetadata(), kDesc + "dc:creator/rdf:Seq/rdf:li"), "A");
+  ExpectPacketMatchesInfo(doc);
 }
 
 }  // namespace
